The tests of the CMOS exposure calls say too little about calls that fail. A window refused for its size is checked for its result and for sending nothing, but not for leaving the camera record and the request alone. A start the camera refuses is checked on only part of the window. No test makes these calls while an image transfer holds the camera, lets stop_exposure_cmos get a bad status, or uses start_exposure and end_exposure on a CMOS camera. Please cover these cases, since a readout relies on the frame kept in the record.

A start does two jobs: it sends a request to the camera, and it prepares the state the readout works from. That state is fw, fh and exp_time_actual in the record, plus the x and y of the ExposureInfo, which become offsets inside the frame. If a start fails after part of that state has moved, the next readout works with a frame the camera does not hold. So what a failed start leaves behind matters as much as the result it returns.

The present checks cover this unevenly. The loop over windows that are empty or reach past the sensor compares the result with REFUSED, and after the loop the command count shows that nothing was sent. Nothing there looks at the record or at `bad` itself. A driver that set fw first and validated the window afterwards would pass this loop.

The start refused by a status fault goes further, but stops short. It compares fw, fh and exp_time_actual with saved values, and then checks only `refused.x` against 1001 and `refused.w` against 40. The y, the h, the exposure time and the shutter of the request are left unexamined, although the comment above promises that the window stays as it was.

Take the request {0.5, 1001, 3, 40, 20, 1} as an example. If a faulty start turned y from 3 into 1 before the camera answered 0x81, the present lines would still pass, because x is 1001 and w is 40. With the whole request compared, y being 1 instead of 3 fails, and the message gives the window as it was found.

The bad window {8300, 0, 37, 10} is a second example. It ends at column 8337. Today the test accepts any driver that returns REFUSED and sends nothing, even one that has already shortened w to 36 in the caller's struct. Comparing the struct before and after the call turns that silent change into a failure for this window and for every other window in the loop.

I want one description of "unchanged" instead of a list of comparisons repeated at each failing call. A small StartSnapshot takes the record's two frame fields, its rounded time and a copy of the request, and answers later whether they are all still the same. It returns a gtest AssertionResult, so a failure says whether the frame, the time or the window moved. The fixture's own image comparison already returns its verdict that way.

I considered adding an equality operator to ExposureInfo, but that belongs to a driver header and would change the program for the sake of a test. Four more EXPECT_EQ lines at the refused start would be enough there, yet the same block would then have to be repeated in the window loop and in the new tests. The snapshot keeps the rule in one place, and it compares every field the old lines compared.

After the refused start I also send the same request again. The fault fires once, so the second start is expected to succeed. At the 10000 ticks per second this test already uses for its type-22 camera, 0.5 s becomes 5000 ticks, and exp_time_actual becomes 0.5. This shows that the earlier equality was not just a record that never changes, and that the failure left the request usable for a retry.

The busy case is missing altogether. The driver documents that commands give up at once with busy while an image transfer holds the camera's frame lock, and that a start changes the record only when the camera took the request. A real transfer would bring timing into the test. I therefore hold the lock directly and set `reading`, as a transfer does, in a scoped HeldTransfer that releases both when its scope ends, even if an assertion leaves the test early.

The busy test first starts a 100-second exposure and then takes the lock. All three calls must return BUSY, and image_ready must also turn `ready` from true to false, since a caller polling it may look at the flag. The snapshot of the second request must hold, and the command count must not move. Because the first request differs from the second in its window, time and shutter, an update made too early has something visible to change.

Once the lock is released, the test checks that the running exposure was left alone. The camera's count of started exposures is the same as before, the mode is still 1 from the light frame, and image_ready succeeds with `ready` false, because 100 seconds have not passed. The unmoved command count would catch a stop that reported busy but still ended the exposure. After a real stop, the waiting request is taken, the count goes up by one and the mode becomes 0.

I run this on 3113, 3117 and 3136, one camera of each of the three CMOS types. The calls probably share their transport, but the starts compute their windows by different rules, and that is where state might be written too soon. The count of exposures is read after the first start and compared relatively, so the test does not depend on what connecting a camera does. No check waits for time to pass, so the loop should stay quick.

Two smaller gaps belong to the same subject. A bad status is already injected for 0x25, and the same fault on 0x26 must reach the caller of stop_exposure_cmos as device_status(0x81). I expect only the result there, because whether the virtual camera still carries out a command whose answer is replaced has to be checked before anything more is claimed. The classic calls are the other gap: start_exposure and end_exposure must answer NOT_AVAILABLE on a CMOS camera, send nothing, and leave the record and the request alone.

The existing cases stay as strict as they are, and the comments inside the tests remain true. The file's opening comment lists what the tests cover, so it has to mention failing calls as well. No driver or simulator code needs to move: the result constants, the fault line and the command counter already exist. The new expectations follow from the documented behaviour of these calls, so a failure would point to a driver that departs from it.

@@ -1,7 +1,7 @@
 // start_exposure_cmos, image_ready and stop_exposure_cmos on virtual CMOS
 // cameras: the request each alignment rule sends (hand-computed), the
-// frame and offset it leaves for the readout, ticks and mode bits, and
-// exposures that take their time.
+// frame and offset it leaves for the readout, ticks and mode bits,
+// exposures that take their time, and what calls that fail leave alone.
 #include <tuple>
 
 #include "tests/driver/cmos_fixture.h"
@@ -11,6 +11,45 @@
 using namespace cmostest;
 
 using CmosExposure = CmosBox;
+
+// The record's frame and time and the client's request, taken before a call
+// that must fail.
+struct StartSnapshot {
+    int32_t fw, fh;
+    double exp_time_actual;
+    ExposureInfo request;
+
+    StartSnapshot(const CameraRecord& camera, const ExposureInfo& exposure)
+        : fw(camera.fw), fh(camera.fh), exp_time_actual(camera.exp_time_actual), request(exposure) {}
+
+    // Whether all of it is still the same; names the first that changed.
+    ::testing::AssertionResult kept(const CameraRecord& camera, const ExposureInfo& exposure) const {
+        if (camera.fw != fw || camera.fh != fh)
+            return ::testing::AssertionFailure() << "the frame became " << camera.fw << "x" << camera.fh;
+        if (camera.exp_time_actual != exp_time_actual)
+            return ::testing::AssertionFailure() << "the actual time became " << camera.exp_time_actual;
+        if (exposure.x != request.x || exposure.y != request.y || exposure.w != request.w || exposure.h != request.h)
+            return ::testing::AssertionFailure() << "the window became " << exposure.x << "," << exposure.y << " "
+                                                 << exposure.w << "x" << exposure.h;
+        if (exposure.exp_time != request.exp_time || exposure.shutter != request.shutter)
+            return ::testing::AssertionFailure() << "the requested time or shutter changed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Holds the camera as an image transfer does, until the scope ends.
+struct HeldTransfer {
+    CameraRecord& camera;
+
+    explicit HeldTransfer(CameraRecord& held) : camera(held) {
+        EXPECT_TRUE(camera.frame_lock.try_lock());
+        camera.reading = true;
+    }
+    ~HeldTransfer() {
+        camera.reading = false;
+        camera.frame_lock.unlock();
+    }
+};
 
 struct Request {
     uint16_t x0, y0, width, height;
@@ -162,22 +201,60 @@
                                      std::tuple{0, 0, 10, 0}, std::tuple{0, 0, -5, 10}, std::tuple{8300, 0, 37, 10},
                                      std::tuple{0, 5600, 10, 41}, std::tuple{0x7FFFFFFF, 0, 2, 1}}) {
         ExposureInfo bad{0, x, y, w, h, 0};
+        const StartSnapshot snapshot(t22, bad);
         EXPECT_EQ(start_exposure_cmos(t22, bad, false), REFUSED) << x << "," << y << " " << w << "x" << h;
+        EXPECT_TRUE(snapshot.kept(t22, bad)) << x << "," << y << " " << w << "x" << h;
     }
     EXPECT_EQ(commands(t22), before);
 
     // A request the camera refuses leaves the record and the window as
     // they were: the frame the camera holds is still the last one.
-    const int32_t fw = t22.fw, fh = t22.fh;
-    const double actual = t22.exp_time_actual;
     run("fault " + nodes[&t22] + " status 0x24 0x81 count=1");
     ExposureInfo refused{0.5, 1001, 3, 40, 20, 1};
+    const StartSnapshot snapshot(t22, refused);
     EXPECT_EQ(start_exposure_cmos(t22, refused, false), DriverResult::device_status(0x81));
-    EXPECT_EQ(t22.fw, fw);
-    EXPECT_EQ(t22.fh, fh);
-    EXPECT_EQ(t22.exp_time_actual, actual);
-    EXPECT_EQ(refused.x, 1001);
-    EXPECT_EQ(refused.w, 40);
+    EXPECT_TRUE(snapshot.kept(t22, refused));
+
+    // The same request can be sent again, and is taken.
+    ASSERT_EQ(start_exposure_cmos(t22, refused, false), OK);
+    EXPECT_EQ(state(t22).exposure->ticks, 5000u);
+    EXPECT_DOUBLE_EQ(t22.exp_time_actual, 0.5);
+}
+
+// One camera of each type: while a transfer holds it, no call sends or
+// changes anything, and the exposure that runs is not disturbed.
+TEST_F(CmosExposure, CallsDuringATransferAreBusy) {
+    for (const char* options : {"3113", "3117", "3136"}) {
+        CameraRecord& camera = connect(options);
+        ExposureInfo running{100, 10, 20, 30, 40, 1};
+        ASSERT_EQ(start_exposure_cmos(camera, running, false), OK) << options;
+        const unsigned exposures = state(camera).exposures;
+        const uint64_t sent = commands(camera);
+
+        ExposureInfo next{0.5, 1001, 3, 40, 20, 0};
+        const StartSnapshot snapshot(camera, next);
+        bool ready = true;
+        {
+            const HeldTransfer transfer(camera);
+            EXPECT_EQ(start_exposure_cmos(camera, next, false), BUSY) << options;
+            EXPECT_EQ(image_ready(camera, ready), BUSY) << options;
+            EXPECT_FALSE(ready) << options;
+            EXPECT_EQ(stop_exposure_cmos(camera, 0), BUSY) << options;
+        }
+        EXPECT_TRUE(snapshot.kept(camera, next)) << options;
+        EXPECT_EQ(commands(camera), sent) << options;
+        EXPECT_EQ(state(camera).exposures, exposures) << options;
+        EXPECT_EQ(state(camera).exposure->mode, 1) << options;
+        ready = true;
+        ASSERT_EQ(image_ready(camera, ready), OK) << options;
+        EXPECT_FALSE(ready) << options;
+
+        // The transfer over, the request that had to wait is taken.
+        EXPECT_EQ(stop_exposure_cmos(camera, 0), OK) << options;
+        ASSERT_EQ(start_exposure_cmos(camera, next, false), OK) << options;
+        EXPECT_EQ(state(camera).exposures, exposures + 1) << options;
+        EXPECT_EQ(state(camera).exposure->mode, 0) << options;
+    }
 }
 
 TEST_F(CmosExposure, ExposuresTakeTheirTimeAndEndEarlyOnRequest) {
@@ -226,6 +303,24 @@
     ready = true;
     EXPECT_EQ(image_ready(camera, ready), DriverResult::device_status(0x81));
     EXPECT_FALSE(ready);
+
+    // A stop hands its bad status on as well.
+    run("fault " + nodes[&camera] + " status 0x26 0x81 count=1");
+    EXPECT_EQ(stop_exposure_cmos(camera, 0), DriverResult::device_status(0x81));
+}
+
+// The classic cameras' calls do nothing on a camera that times itself.
+TEST_F(CmosExposure, ClassicCallsAreNotAvailable) {
+    for (const char* options : {"3113", "3117", "3136"}) {
+        CameraRecord& camera = connect(options);
+        const ExposureInfo exposure{0.5, 10, 20, 30, 40, 1};
+        const StartSnapshot snapshot(camera, exposure);
+        const uint64_t sent = commands(camera);
+        EXPECT_EQ(start_exposure(camera, exposure), NOT_AVAILABLE) << options;
+        EXPECT_EQ(end_exposure(camera, 1, 0), NOT_AVAILABLE) << options;
+        EXPECT_EQ(commands(camera), sent) << options;
+        EXPECT_TRUE(snapshot.kept(camera, exposure)) << options;
+    }
 }
 
 }  // namespace
